Shading a grid does more work per row than the result needs. sShad_IMU passes over each row three times and stores both slopes in vectors of their own before it computes the reflectance, and a row that holds nothing but dummies costs the same passes. When no scale is given, sStdDiff_IMU also reads almost every vector twice on grids too small to be thinned out. Shading should light each row in one pass, take a short way through rows without dummies and through blank rows, and read those vectors once. Shaded values, gradients, statuses and progress reports must stay as they are.

The shading loop in sShad_IMU keeps three rows of the source in line[0] to line[2]. For each vector it calls sSlopeX, then sSlopeY, then sReflectanceIMU, and finally writes the result. The first two calls fill slopeX and slopeY, whole Float vectors that exist only so that the third call can read them back. Each cell is therefore visited three times, and six work vectors are in use where the data needs three source rows and one output row.

The second cost is branching. The slope rule tests the cell and both neighbours against GS_R4DM, and it runs twice per cell, once for each direction. In a row where neither the row itself nor its two neighbours holds a dummy, these tests give the same answer for every interior cell. At the other extreme, a row made only of dummies can give nothing but dummies, yet it still goes through both slope passes and the reflectance pass.

The third cost is in sStdDiff_IMU, which sShad_IMU calls when it has no usable scale. Each pass of its loop reads vector v into work.v[0] and vector v + 1 into work.v[1]. When step is 1, the next pass starts at exactly the vector that has just been read into work.v[1], and it reads that vector from the image again. With 300 vectors and a step of 1 there are 299 passes and 598 reads for 300 distinct vectors.

For the shading I combine the two slopes and the reflectance in one function, ShadeRow, which works on the raw float arrays of the three rows and writes straight into the result vector's memory. The slopes become local values instead of stored vectors. sShad_IMU then needs four work vectors, so the array in Vectors shrinks from six entries to four, and sStdDiff_IMU still fits because it uses only the first two.

The obvious alternative is to keep the three calls and speed up each kernel separately. That would leave the two intermediate vectors and the three passes in place, and those are the main cost. I also considered threads, but the rows come from one image handle and go to another, and whether those may be used from several threads still has to be checked. A single pass brings its benefit without raising that question.

The row kernels sSlopeX, sSlopeY and sReflectanceIMU are declared for other files, so they stay with their present contracts. To keep two copies of the arithmetic from drifting apart, I put the per-cell rules into small inline functions. SlopeAlong holds the choice of neighbours at the ends of a row and serves both sSlopeX and ShadeRow. Reflectance holds the dummy test and the formula, and serves both sFastRelectanceIMU and ShadeRow.

To know which way a row can take, I need to know whether it holds dummies. Each row takes part in up to three windows, so I count its dummies once, when it is loaded, and carry the count along with the vector in a small Row record. std::rotate then moves whole records, and a count stays attached to its row while that row goes from next to current to previous. The count costs one simple scan per row, far less than the tests it replaces.

ShadeRow has three cases. If the count of the current row equals n, the output is filled with GS_R4DM. If any of the three rows holds a dummy, each cell goes through the full rule. Otherwise only the first and last cells need the full rule, because they lack a neighbour along the row, and the interior uses half the difference of the two neighbours in each direction. The first and last vectors of a grid always take the full rule unless they are blank, because the absent row beside them is loaded as all dummies.

The short way has to give the same numbers as the full rule. Take a cell of 5 with 3 on its left, 9 on its right, 4 in the previous row and 8 in the next. The present code computes slopes (9 - 3) / 2 = 3 and (8 - 4) / 2 = 2. With l1 = 0, l2 = l3 = 0.7071 and k2 = 1, the reflectance is (0.7071 - 1.4142) / sqrt(14), about -0.189. The interior loop forms the same two differences, divides them by 2.0f and hands them to the same formula, so the result is again about -0.189.

Two odd inputs deserve a thought. A NaN is not equal to GS_R4DM, so it is not counted as a dummy; the present rule also treats it as a present value and lets it propagate, and both ways through ShadeRow do the same. A slope that happens to equal the dummy value gives a dummy today, and it still does, because the interior loop also goes through Reflectance, which keeps that test.

Narrow grids need care at the ends. With n equal to 0, the count of the current row is 0 as well, so ShadeRow takes the fill case, writes nothing and returns before it touches out[0]. With n equal to 1, the first and the last cell are the same one and it is computed twice with the same outcome. With n equal to 2, the interior loop does not run. No separate branch for small widths is necessary.

In sStdDiff_IMU I keep two vector pointers and the index of the vector that the first one holds. After each pass the pointers are swapped and that index becomes v + 1. The next pass reads its first vector only when the index differs from v. With 300 vectors and a step of 1 this gives 300 reads instead of 598. With a larger step the index never matches, so both reads take place as they do now. The order in which differences are added to sum does not change, so neither does the result.

One assumption concerns memory. LoadRow asks pGetMemory_VV for the row's array after each read, which sStdDiff_IMU already does after its own reads. sSlopeX makes its vectors memory-based again and checks their length, and the new loop does not repeat that. The vectors come from MemoryVV at full length, and reading a row probably changes neither property. Progress updates and the stop check keep their place at the start of each pass.

A test should shade a grid with scattered dummies, a blank row and a fully valid interior, and compare each cell with what sSlopeX, sSlopeY and sReflectanceIMU give for the same rows. Widths of 1, 2 and 3 cover the ends of a row, and a single-vector grid covers the case where both neighbouring rows are absent. For sStdDiff_IMU, one grid with a step of 1 and one large enough for a bigger step should give the gradient computed directly from the sampled cells. A benchmark already calls sShad_IMU, so the gain can be measured there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -52,10 +53,10 @@
   return vv;
 }
 
-// Owns up to six work vectors and destroys every one that was created when it leaves scope, so
+// Owns up to four work vectors and destroys every one that was created when it leaves scope, so
 // each early return in sStdDiff_IMU and sShad_IMU releases them.
 struct Vectors {
-  VV *v[6] = {};
+  VV *v[4] = {};
   ~Vectors() {
     for (VV *vv : v)
       if (vv) Destr_VV(vv);
@@ -74,11 +75,65 @@
   return ((hasR ? r : c) - (hasL ? l : c)) / static_cast<float>(k);
 }
 
-// User data that sReflectanceIMU builds from the light of sShad_IMU and hands to
-// sFastRelectanceIMU.
+// The slope rule along a row: cell i of n, where a neighbour beyond either end is absent.
+inline float SlopeAlong(const float *z, int32_t i, int32_t n) {
+  return Slope(z[i], i > 0 ? z[i - 1] : GS_R4DM, i + 1 < n ? z[i + 1] : GS_R4DM);
+}
+
+// The light and cell terms of the reflectance. sShad_IMU fills them for ShadeRow, and
+// sReflectanceIMU hands them to sFastRelectanceIMU as user data.
 struct Coefficients {
   float l1, l2, l3, k2;
 };
+
+// The reflectance rule on one cell from its two slopes; the dummy where a slope is.
+inline float Reflectance(const Coefficients &k, float dx, float dy) {
+  if (dx == GS_R4DM || dy == GS_R4DM) return GS_R4DM;
+  // On a flat cell (dx=dy=0) this reduces to l3/sqrt(k2), which is sin(inclination) for a
+  // positive k. A light at 45 degrees therefore gives 0.707.
+  return (k.l3 - k.l1 * dx - k.l2 * dy) / std::sqrt(dx * dx + dy * dy + k.k2);
+}
+
+// One row of the shading window: its Float vector, that vector's memory and the number of dummies
+// among its cells. The count is taken once, when the row is loaded, and moves with the row.
+struct Row {
+  VV *vv = nullptr;
+  const float *z = nullptr;
+  int32_t dummies = 0;
+};
+
+// Fills the row with vector v of the image, or with dummies where the image has no such vector.
+int16_t LoadRow(IMG *img, int32_t v, int32_t vectors, int32_t n, Row &row) {
+  const bool present = v >= 0 && v < vectors;
+  if ((present ? sReadV_IMG(img, v, 0, n, row.vv) : sDummy_VV(row.vv, n)) != 0) return 1;
+  row.z = static_cast<const float *>(pGetMemory_VV(row.vv));
+  row.dummies = present ? static_cast<int32_t>(std::count(row.z, row.z + n, GS_R4DM)) : n;
+  return 0;
+}
+
+// Lights the middle row of the window (previous, current, next) in one pass. The results are those
+// of sSlopeX, sSlopeY and sReflectanceIMU on the same rows.
+void ShadeRow(const Row (&window)[3], const Coefficients light, int32_t n, float *out) {
+  const float *previous = window[0].z, *z = window[1].z, *next = window[2].z;
+  // A blank row gives a blank row. An empty one also ends here, so n is at least 1 below.
+  if (window[1].dummies == n) {
+    std::fill(out, out + n, GS_R4DM);
+    return;
+  }
+  const auto cell = [=](int32_t i) {
+    return Reflectance(light, SlopeAlong(z, i, n), Slope(z[i], previous[i], next[i]));
+  };
+  if (window[0].dummies > 0 || window[1].dummies > 0 || window[2].dummies > 0) {
+    for (int32_t i = 0; i < n; ++i) out[i] = cell(i);
+    return;
+  }
+  // Without dummies only the two end cells lack a neighbour. Every other cell has all four, so
+  // the slope rule comes down to half the difference in each direction.
+  out[0] = cell(0);
+  for (int32_t i = 1; i < n - 1; ++i)
+    out[i] = Reflectance(light, (z[i + 1] - z[i - 1]) / 2.0f, (next[i] - previous[i]) / 2.0f);
+  out[n - 1] = cell(n - 1);
+}
 
 }  // namespace
 
@@ -130,14 +185,18 @@
   ProgName_AP(ap, level, "Grid statistics", 1);
   double sum = 0.0;
   int64_t count = 0;
-  // The last vector is never the first of a pair, since each pass also reads vector v+1.
+  // The pair of vectors being compared. held is the index of the vector that first already holds,
+  // -1 before the first pass.
+  VV *first = work.v[0], *second = work.v[1];
+  int32_t held = -1;
+  // The last vector is never the first of a pair, since each pass also uses vector v+1.
   for (int32_t v = 0; v < vectors - 1; v += step) {
     ProgUpdateL_AP(ap, level, v, vectors);
     if (bCheckStop_AP(ap, level)) return 1;
-    if (sReadV_IMG(img, v, 0, elements, work.v[0]) != 0 || sReadV_IMG(img, v + 1, 0, elements, work.v[1]) != 0)
-      return 1;
-    const auto *line = static_cast<const double *>(pGetMemory_VV(work.v[0]));
-    const auto *next = static_cast<const double *>(pGetMemory_VV(work.v[1]));
+    if (held != v && sReadV_IMG(img, v, 0, elements, first) != 0) return 1;
+    if (sReadV_IMG(img, v + 1, 0, elements, second) != 0) return 1;
+    const auto *line = static_cast<const double *>(pGetMemory_VV(first));
+    const auto *next = static_cast<const double *>(pGetMemory_VV(second));
     // Each cell pairs with its right neighbour and the cell below, and counts as two differences.
     // For a=10, b=13, c=14 with unit spacing, up=4 and on=3 add 25 with count 2, which alone gives
     // sqrt(12.5) = 3.54.
@@ -148,6 +207,10 @@
       const double up = (c - a) / across, on = (b - a) / along;
       sum += up * up + on * on;
     }
+    // With a step of 1 the second vector of this pair is the first of the next one, and it is not
+    // read again. With a larger step the next pass finds another index and reads both.
+    std::swap(first, second);
+    held = v + 1;
   }
   ProgUpdate_AP(ap, level, 100);
   if (count > 0) *result = std::sqrt(sum / static_cast<double>(count));
@@ -165,8 +228,7 @@
   if (Len_VV(slope) < n && SetLn_VV(slope, n) != 0) return 1;
   const auto *z = static_cast<const float *>(pGetMemory_VV(row));
   auto *out = static_cast<float *>(pGetMemory_VV(slope));
-  for (int32_t i = 0; i < n; ++i)
-    out[i] = Slope(z[i], i > 0 ? z[i - 1] : GS_R4DM, i + 1 < n ? z[i + 1] : GS_R4DM);
+  for (int32_t i = 0; i < n; ++i) out[i] = SlopeAlong(z, i, n);
   return 0;
 }
 
@@ -194,15 +256,7 @@
   const auto &k = *static_cast<const Coefficients *>(user);
   const auto *dx = static_cast<const float *>(slopeX), *dy = static_cast<const float *>(slopeY);
   auto *out = static_cast<float *>(result);
-  for (int32_t i = 0; i < n; ++i) {
-    if (dx[i] == GS_R4DM || dy[i] == GS_R4DM) {
-      out[i] = GS_R4DM;
-      continue;
-    }
-    // On a flat cell (dx=dy=0) this reduces to l3/sqrt(k2), which is sin(inclination) for a
-    // positive k. A light at 45 degrees therefore gives 0.707.
-    out[i] = (k.l3 - k.l1 * dx[i] - k.l2 * dy[i]) / std::sqrt(dx[i] * dx[i] + dy[i] * dy[i] + k.k2);
-  }
+  for (int32_t i = 0; i < n; ++i) out[i] = Reflectance(k, dx[i], dy[i]);
   return 0;
 }
 
@@ -251,36 +305,34 @@
   const double azimuth = (rows ? *declination - info.rotation : 90.0 - (*declination - info.rotation)) *
                          kRadiansPerDegree;
   const double incl = *inclination * kRadiansPerDegree;
-  const auto l1 = static_cast<float>(std::sin(azimuth) * std::cos(incl));
-  const auto l2 = static_cast<float>(std::cos(azimuth) * std::cos(incl));
-  const auto l3 = static_cast<float>(std::sin(incl) * k);
-  const auto k2 = static_cast<float>(k * k);
-
-  // Rolling rows: line[0] the previous, line[1] the current, line[2] the
-  // next; then the X slope, the Y slope and the result.
+  const Coefficients light{static_cast<float>(std::sin(azimuth) * std::cos(incl)),
+                           static_cast<float>(std::cos(azimuth) * std::cos(incl)),
+                           static_cast<float>(std::sin(incl) * k), static_cast<float>(k * k)};
+
+  // Three vectors for the rolling rows and one for the result.
   Vectors work;
-  // All six work vectors are Float and memory-based. Any failure returns, and Vectors frees those
+  // All four work vectors are Float and memory-based. Any failure returns, and Vectors frees those
   // already made.
   for (VV *&vv : work.v)
     if (!(vv = MemoryVV(ap, kFloat_GS, elements))) return 1;
-  VV *line[3] = {work.v[0], work.v[1], work.v[2]};
-  VV *slopeX = work.v[3], *slopeY = work.v[4], *result = work.v[5];
-  // The first vector has no previous row, so line[0] starts as all dummies.
-  if (sDummy_VV(line[0], elements) != 0) return 1;
-  if (vectors > 0 && sReadV_IMG(source, 0, 0, elements, line[1]) != 0) return 1;
+  // Rolling rows: window[0] the previous, window[1] the current, window[2] the next.
+  Row window[3];
+  for (int32_t i = 0; i < 3; ++i) window[i].vv = work.v[i];
+  VV *result = work.v[3];
+  // The first vector has no previous row, so window[0] starts as all dummies.
+  if (LoadRow(source, -1, vectors, elements, window[0]) != 0 ||
+      LoadRow(source, 0, vectors, elements, window[1]) != 0)
+    return 1;
   for (int32_t v = 0; v < vectors; ++v) {
     ProgUpdateL_AP(ap, level, v, vectors);
     if (bCheckStop_AP(ap, level)) return 1;
-    // The last vector has no next row, so line[2] becomes all dummies instead of a read.
-    const int16_t next = v + 1 < vectors ? sReadV_IMG(source, v + 1, 0, elements, line[2]) : sDummy_VV(line[2], elements);
-    if (next != 0 || sSlopeX(line[1], slopeX, elements) != 0 ||
-        sSlopeY(line[0], line[1], line[2], slopeY, elements) != 0 ||
-        sReflectanceIMU(slopeX, slopeY, result, elements, l1, l2, l3, k2) != 0 ||
-        sWriteV_IMG(out, v, 0, elements, result) != 0)
-      return 1;
-    // The rotation moves current to previous and next to current. The old previous buffer becomes
-    // line[2] and is refilled on the next pass.
-    std::rotate(line, line + 1, line + 3);
+    // The last vector has no next row, so window[2] becomes all dummies instead of a read.
+    if (LoadRow(source, v + 1, vectors, elements, window[2]) != 0) return 1;
+    ShadeRow(window, light, elements, static_cast<float *>(pGetMemory_VV(result)));
+    if (sWriteV_IMG(out, v, 0, elements, result) != 0) return 1;
+    // The rotation moves current to previous and next to current, each with its dummy count. The
+    // old previous buffer becomes window[2] and is refilled on the next pass.
+    std::rotate(window, window + 1, window + 3);
   }
   ProgUpdate_AP(ap, level, 100);
   return 0;
